The benchmark's opening comment says that each event's time is recorded, with the 95th percentile and the worst beside the mean. The full canvas frame, the whole-mask changes and opening a session report only a mean, so one slow run disappears in it. Undo is named there but never measured, and neither are redo, the lasso fill and painting a found object. Please measure those four in both the cutout and the overlay view, and give all these benchmarks the same percentile figures. The time for opening a session should not include drawing the test photo.

The opening comment promises two things that the code below it does not keep. It says that each event's own time is recorded and that the 95th percentile and the worst are reported beside the mean. It also lists undo among the whole-mask changes. In the present lines, however, `BM_CanvasFrame`, `BM_Recomposite` and `BM_OpenSession` run a plain `for (auto _ : state)` loop that keeps no samples, and `BM_Recomposite` times only `keepAll()` and the change to the overlay view and back.

The missing percentiles matter because of how few iterations these benchmarks use. Suppose 19 of the 20 iterations of Keep all take 10 ms and one takes 50 ms. The present loop yields a mean of 12 ms and nothing that points at the slow one. With samples kept, `reportPercentiles` sorts them and picks index 18 for `p95_ms`, because 19 times 0.95 is 18.05 and the cast truncates it. That gives 10 ms for `p95_ms` and 50 ms for `max_ms`, so the slow iteration is plain to see.

I put the sampling into one template, `timeEach`, which runs the benchmark loop, starts a `QElapsedTimer` before each call, stores the elapsed milliseconds after it and hands the samples to `reportPercentiles`. The alternative is to repeat the vector, the timer and the counter in each benchmark. Six benchmarks need them now, and six copies of the same bookkeeping would bury the one or two lines that say what is being measured. The callback receives the event number, because three of the new benchmarks alternate between two operations.

The elapsed time is read before `push_back` stores it, so growing the vector never counts towards a sample. It does count towards the mean that the library computes, but appending a `double` is negligible beside compositing a mask. I therefore do not reserve the vector's capacity up front.

`reportPercentiles` also sets `budget_ms` to 1000.0 / 60, and the newly covered rows inherit it. That figure is a hard requirement only for a brush event, since a pointer delivers the next one within that interval. For Keep all or undo it is just a yardstick: the ratio shows roughly how many frames the operation holds up. I say so in the opening comment, so that nobody reads a long undo as a failed target. Giving `reportPercentiles` a parameter to hide the counter would be more machinery than that distinction deserves.

For undo and redo, the new `BM_UndoRedo` does one `keepAll()` before the loop and then alternates: even events call `undo()` and odd events call `redo()`. The session documents its history as whole-mask snapshots, at most 20 between undo and redo together. Walking deep into a full history would make the benchmark depend on exactly how that limit is applied. Stepping back and forth over a single entry always has something to undo or redo, so no iteration can time an empty call.

The masks on the two sides of that step also differ. The automatic mask keeps the disc of the test photo, while Keep all keeps every pixel, so each step swaps two different masks. Undo and redo share one row because both are documented as replacing the mask from a snapshot. If one of them were much slower than the other, about half of the samples would be slow, and both `p95_ms` and `max_ms` would show the slower half.

The lasso needs a realistic loop. A rectangle of four points would flatter the polygon fill, because a hand-drawn lasso has many points and a wavy outline. `lassoLoop` returns 400 points around the centre, with a radius that swings between 0.255 and 0.345 of the side. At 2048 × 2048, point 0 is (1638.4, 1024) and point 100 is (1024, 1730.56). The whole loop stays inside the photo, and it covers a large part of it without being a whole-mask change.

For the found object I call `applyObjectMask` with a white ellipse instead of calling `selectObject`. The session's documentation says that `selectObject` finds the object off the GUI thread and drops a click while a selection is running. Timing it would mean waiting on an event loop, and the detection would drown the painting. `applyObjectMask` is the part that runs on the GUI thread, and it is the part that can make the editor stutter. The mask has the size of `original()`, as that function requires.

Both of these benchmarks switch the brush on each event, erasing on even events and restoring on odd ones. If they always restored, every fill after the first would paint over pixels that are already kept. The time might well be the same today, but the measurement would become meaningless as soon as someone skipped unchanged pixels. Starting with erase matters too, because the ellipse lies wholly inside the disc that the automatic mask keeps. The call to `setBrush` falls inside the timed part, and it is probably no more than a member change and a signal.

I run 60 iterations of the lasso and object benchmarks. Both operations are documented as one undoable step, so the history of 20 snapshots fills up during the run and the later iterations also include dropping the oldest entry. That is the normal state of a long session. With 60 samples the percentile index is 56, so `p95_ms` is no longer simply the second-worst sample, as it is with 20.

The view belongs in the arguments, because the overlay view composites the red removed area as well as the preview. `makeSessionInView` takes the argument as a flag, and the label names the view. The label is set after the loop, which is also where `BM_Recomposite` sets its own. I leave what `BM_Recomposite` measures alone: it still does Keep all, or two view changes in one iteration, with the same labels and the same megapixel counter. Only the percentile counters are new there, so its mean stays comparable with earlier runs.

`BM_OpenSession` has a separate flaw that percentiles would make worse. The photo and its cutout are created lazily inside `photoAndCutout()`, on the first call. When this benchmark is run on its own through a filter, its first iteration also draws a 4096 × 4096 photo and a clipped copy of it, so with only five iterations the mean is badly skewed and `max_ms` would be that drawing time. Calling `photoAndCutout()` before the loop keeps the preparation out of the measurement, whichever benchmarks run first.

A benchmark has no pass or fail, so what needs checking is the output. Each of the three new names should appear twice, once per view, with `p95_ms` no larger than `max_ms`. The canvas frame, Keep all, overlay and open rows should carry the same counters. Running only `BM_OpenSession` should give roughly the same figures as running it after the others. The one new include is `<numbers>` for pi, which needs C++20, and the defaulted comparison operators in the program's headers already require that.

@@ -1,8 +1,9 @@
 // Hand-correcting a cutout of a 4096 × 4096 photo (edited at 2048 × 2048): one brush event
 // must be painted, composited and drawn well inside the 16.7 ms a 60-events-a-second pointer
-// leaves, and a whole-mask change (Keep all, undo, a change of view) recomposites all
-// four million pixels. Each event's own time is recorded; the 95th percentile and the worst
-// are reported beside the mean.
+// leaves. A whole-mask change (Keep all, undo, redo, a change of view) recomposites all
+// four million pixels, and a lasso fill or a found object the area it covers; these come one
+// at a time, so the budget beside them only tells how many frames they hold up. Each event's
+// own time is recorded; the 95th percentile and the worst are reported beside the mean.
 
 #include "generation/CutoutReviewSession.h"
 #include "ui/cutout/CutoutCanvasView.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -71,6 +73,65 @@
     state.counters["p95_ms"] = milliseconds[size_t(double(milliseconds.size() - 1) * 0.95)];
     state.counters["max_ms"] = milliseconds.back();
     state.counters["budget_ms"] = 1000.0 / 60;
+}
+
+// Runs `operation(event)` once per iteration, events counted from 0, and reports the
+// percentiles of the single times.
+template <typename Operation>
+void timeEach(benchmark::State& state, Operation operation)
+{
+    std::vector<double> times;
+    int event = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        operation(event);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        ++event;
+    }
+    reportPercentiles(state, times);
+}
+
+std::shared_ptr<CutoutReviewSession> makeSessionInView(bool overlay)
+{
+    auto session = makeSession();
+    session->setViewMode(overlay ? CutoutReviewSession::ViewMode::overlay : CutoutReviewSession::ViewMode::cutout);
+    return session;
+}
+
+// A hand-drawn lasso: a wavy loop of many points around the middle of the photo.
+QList<QPointF> lassoLoop(QSizeF size)
+{
+    constexpr int kPoints = 400;
+    QList<QPointF> points;
+    points.reserve(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double angle = 2 * std::numbers::pi * i / kPoints;
+        const double radius = 0.3 + 0.045 * std::sin(angle * 9);
+        points.append({size.width() * (0.5 + radius * std::cos(angle)),
+                       size.height() * (0.5 + radius * std::sin(angle))});
+    }
+    return points;
+}
+
+// The mask of a found object: a white ellipse inside the disc that the cutout keeps.
+QImage objectMask(QSize size)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(Qt::black);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QRectF(size.width() * 0.3, size.height() * 0.3, size.width() * 0.4, size.height() * 0.4));
+    painter.end();
+    return mask;
+}
+
+// Erase and restore in turn, so that every event changes the mask.
+CutoutReviewSession::Brush brushFor(int event)
+{
+    return event % 2 == 0 ? CutoutReviewSession::Brush::erase : CutoutReviewSession::Brush::restore;
 }
 
 // One brush event on the session: the segment painted into the mask and the preview (and
@@ -151,8 +212,7 @@
     canvas.resize(1200, 900);
     canvas.show();
     QApplication::processEvents();
-    for (auto _ : state)
-        canvas.repaint();
+    timeEach(state, [&](int) { canvas.repaint(); });
 }
 BENCHMARK(BM_CanvasFrame)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -162,24 +222,65 @@
 {
     auto session = makeSession();
     const bool overlay = state.range(0) != 0;
-    for (auto _ : state) {
+    timeEach(state, [&](int) {
         if (overlay) {
             session->setViewMode(CutoutReviewSession::ViewMode::overlay);
             session->setViewMode(CutoutReviewSession::ViewMode::cutout);
         } else {
             session->keepAll();
         }
-    }
+    });
     state.SetLabel(overlay ? "overlay view on and off (two passes)" : "Keep all");
     state.counters["megapixels"] = session->original().width() * double(session->original().height()) / 1e6;
 }
 BENCHMARK(BM_Recomposite)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Undo and redo in turn over one Keep all: each replaces the whole mask.
+void BM_UndoRedo(benchmark::State& state)
+{
+    auto session = makeSessionInView(state.range(0) != 0);
+    session->keepAll();
+    timeEach(state, [&](int event) {
+        if (event % 2 == 0)
+            session->undo();
+        else
+            session->redo();
+    });
+    state.SetLabel(state.range(0) ? "overlay view" : "cutout view");
+}
+BENCHMARK(BM_UndoRedo)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The end of a lasso drag: an undo snapshot, the loop filled and its area composited.
+void BM_LassoFill(benchmark::State& state)
+{
+    auto session = makeSessionInView(state.range(0) != 0);
+    const QList<QPointF> loop = lassoLoop(session->original().size());
+    timeEach(state, [&](int event) {
+        session->setBrush(brushFor(event));
+        session->fillLasso(loop);
+    });
+    state.SetLabel(state.range(0) ? "overlay view" : "cutout view");
+}
+BENCHMARK(BM_LassoFill)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Click-to-select once the object is found: its mask painted on the GUI thread.
+void BM_ObjectMask(benchmark::State& state)
+{
+    auto session = makeSessionInView(state.range(0) != 0);
+    const QImage mask = objectMask(session->original().size());
+    timeEach(state, [&](int event) {
+        session->setBrush(brushFor(event));
+        session->applyObjectMask(mask);
+    });
+    state.SetLabel(state.range(0) ? "overlay view" : "cutout view");
+}
+BENCHMARK(BM_ObjectMask)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Opening the editor on the photo: scaled to 2048 and the mask built from the cutout.
 void BM_OpenSession(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(makeSession());
+    photoAndCutout(); // drawn on the first call, which must not be timed
+    timeEach(state, [](int) { benchmark::DoNotOptimize(makeSession()); });
 }
 BENCHMARK(BM_OpenSession)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
